The tests for the main window's own windows say only that Enter presses the default button, and that covers just part of what the keys promise. Please cover the rest. While the default button of the effects, properties or undo window is disabled, Return and the keypad's Enter should do nothing and leave the window open. Once it is enabled, the keypad's Enter should press it. Escape should close these windows without pressing it. In the mixer and help windows, which have no default button, both Enter keys should leave the window open. A stray key must not apply something or lose a window.

The opening comment of this test file sums up the keys in two clauses: Escape closes a window as its close box does, and Enter presses its default button. The defaultButton field of Opening is described the same way, as what Enter presses. That is only the positive half of the behaviour. Neither comment says what happens when the button is disabled, whether the keypad's Enter counts, or what a null defaultButton means for the user.

The program makes a fuller promise. The comment on setWindowKeys says that Enter or Return, when no control takes it, clicks the default button if there is one and it is enabled, and that Escape pressed anywhere in the window closes it. So the cases to pin down are already settled behaviour, and I only need tests that hold the windows to it. I infer that all five windows get their keys through that function or something equivalent. The null entries in kOthers fit that reading, but it is worth confirming when the tests run.

The tables show the gap most clearly. DialogWindowTest is instantiated with kDialogs only, so FXform, PropForm and UndoForm are the windows whose default button is exercised. Mixer and FrmAbout carry nullptr in kOthers and run only under FloatingWindowTest, so the Enter suite never reaches them. The dialog case just above the tables ends by expecting one click, and probably enables the button first so that the click can happen. That would leave the disabled state without a check.

I add the disabled case as a test of its own and leave the existing one alone, because its single expected click should stay easy to read. Within one opening I disable the default button, send Return and then the keypad's Enter to the window, and after each key expect zero clicks and a visible window. Then I enable the button, send the keypad's Enter and expect exactly one click. Doing both halves on the same window shows that it is the enabled state that makes the difference, and it gives Qt::Key_Enter a positive check beside Qt::Key_Return.

Take FXform with FXOk disabled. Under the present cases, a regression in which Return closed that window without applying anything could probably pass, since the dialog suite is about the click. Under the new case the count is still 0 after Return, but the visibility check fails. That check matters because Qt's own click() does nothing on a disabled button, so counting clicks alone would miss a handler that closes the window anyway. With correct behaviour the counts are 0 after Return, 0 after the keypad's Enter, and 1 once FXOk is enabled and the keypad's Enter is sent again.

Escape needs its own test, because it should leave the window and not confirm it. I enable the default button first, since a disabled one could never register a click and the test would prove nothing. For UndoForm, Escape must hide the window with UndoBut still at 0 clicks. If Escape were ever wired to the default action, the count would become 1 and the test would fail. I send the key to the window itself, because the promise covers a press anywhere in it.

For the windows without a default button I add a small suite, PlainWindowTest, as another name for FloatingWindowTest, and instantiate it with kOthers. It sends both Enter keys and expects the window to be visible after each, then closes it. Adding kOthers to DialogWindowTest would be wrong, because those tests look up a button by the name in defaultButton, and here that name is null. I also keep this apart from the general FloatingWindowTest cases, since in a dialog Enter may well close the window.

One lifetime detail needs care. The click handlers capture a local counter by reference, and a window may outlive the opening, so nothing may click the button after the test body ends. Each new dialog test opens its window once and finishes with it closed, so the counter is safe. Finally, I bring the opening comment and the defaultButton comment into line with what is now checked: both Enter keys, only while the button is enabled, and null where a window has none.

@@ -1,6 +1,7 @@
 // The windows the main window opens on their own (effects, mixer, properties, help, undo): each
 // opens over the main window, centred on it the first time and where the user left it after that;
-// Escape closes it as its close box does; Enter presses its default button; Help resizes.
+// Escape closes it as its close box does, pressing nothing; Return and the keypad's Enter press
+// its default button while that is enabled and otherwise leave the window open; Help resizes.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -20,7 +21,7 @@
 struct Opening {
   const char* window;
   const char* button;         // the main window's control that opens it
-  const char* defaultButton;  // what Enter presses
+  const char* defaultButton;  // what Return and Enter press; null in a window without one
 };
 
 class FloatingWindowTest : public testing::MainWindowFixture,
@@ -84,6 +85,52 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_P(DialogWindowTest, EnterWaitsUntilTheDefaultButtonIsEnabled) {
+  int clicks = 0;
+  ASSERT_TRUE(whileOpen([&](QWidget* w) {
+    auto* button = w->findChild<QPushButton*>(GetParam().defaultButton);
+    ASSERT_NE(button, nullptr);
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    button->setEnabled(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(w, key);
+      EXPECT_EQ(clicks, 0);
+      EXPECT_TRUE(w->isVisible());
+    }
+    button->setEnabled(true);
+    QTest::keyClick(w, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 1);
+    if (w->isVisible()) w->close();
+  }));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(DialogWindowTest, EscapeLeavesTheDefaultButtonAlone) {
+  int clicks = 0;
+  ASSERT_TRUE(whileOpen([&](QWidget* w) {
+    auto* button = w->findChild<QPushButton*>(GetParam().defaultButton);
+    ASSERT_NE(button, nullptr);
+    button->setEnabled(true);
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+  }));
+  EXPECT_EQ(clicks, 0);
+}
+
+// The windows without a default button.
+using PlainWindowTest = FloatingWindowTest;
+
+TEST_P(PlainWindowTest, EnterLeavesItOpen) {
+  ASSERT_TRUE(whileOpen([&](QWidget* w) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(w, key);
+      EXPECT_TRUE(w->isVisible());
+    }
+    w->close();
+  }));
+}
+
 const Opening kDialogs[] = {{"FXform", "FX", "FXOk"},
                             {"PropForm", "Prop", "ApplyChanges"},
                             {"UndoForm", "Undo", "UndoBut"}};
@@ -93,6 +140,7 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, FloatingWindowTest, ::testing::ValuesIn(kDialogs), windowName);
 INSTANTIATE_TEST_SUITE_P(Others, FloatingWindowTest, ::testing::ValuesIn(kOthers), windowName);
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogWindowTest, ::testing::ValuesIn(kDialogs), windowName);
+INSTANTIATE_TEST_SUITE_P(Others, PlainWindowTest, ::testing::ValuesIn(kOthers), windowName);
 
 using HelpWindowTest = testing::MainWindowFixture;
 
